The dialogs leave no trace in the log, which makes problems hard to follow afterwards. Once the operator dismisses a message box, its text is gone. When the help page is found but the browser launcher cannot be started, nothing happens and nothing says why. A refused page name, an unresolvable folder and an unusable file are passed over just as silently, and cancelling "Play Recording" cannot be told from pressing OK with no file. Please record these events, along with the files chosen, through Qt's logging. What the operator sees and what callers get back must stay the same.

Every function here ends in something the operator does or something the system refuses, and none of it is written down. ShowAndWait converts the caption and text straight into the QMessageBox constructor and keeps neither. Callers use these boxes for failures such as "Audio Input Device Failed", so the one record of a failed device disappears with a click on OK.

The sharpest gap is in HelpOpener::Open. QProcess::startDetached returns a bool that says whether the program could be started, and the present code discards it and returns true. If the launcher is not installed, the operator asks for help, no page appears, and the caller is told that all went well. The file name and the launcher are both at hand at that moment, so this is the right place to report it.

I considered returning false when the launcher fails, but that would change the meaning of the result. The interface describes false as a missing page, with the places searched in looked. A caller that reports those places would probably tell the operator that a file is missing when it is there. So the result stays true, and a warning names the page and the launcher. On success I also ask startDetached for the process id, because it lets someone match the log entry to a process. It proves only that the launcher started, not that a browser showed the page.

The same function has three quieter exits. A name that is not a plain file name returns false without a word, a folder that std::filesystem::absolute cannot resolve is skipped, and a file that is_regular_file rejects is skipped with the error code unread. The last one matters most: looked tells the caller where the search went, but not whether a file was absent, unreadable or in fact a directory. The error code already holds part of that answer. When it is set I log its message, and when it is clear I log that the entry is not a regular file.

For the mechanism I use a QLoggingCategory with the name tarnwic.dialogs. The file is already built on Qt, so this brings in no new library, and a logging rule can filter the category without touching other output. A parameter or callback for diagnostics would need other files to change, and writing to std::cerr would bypass whatever message handler the program may install. The category starts at QtInfoMsg, so debug messages stay off until a rule enables them.

The levels need some thought. Choosing the level from the icon looks natural, but callers also show plain notices with Warning, the About text among them, so the icon does not measure severity. Each box is therefore logged at info level with its kind in words, which KindName supplies. Warnings are kept for conditions that this code itself recognises as wrong: a refused page name, an unresolvable folder and a launcher that does not start. A page missing from the first folder is only information, since the second folder exists as a fallback.

In ShowAndWait the entry is written before the box opens. The call blocks in a local event loop until the operator answers, which may take a long time, and a log written afterwards would lack the message exactly while someone is wondering why the caller is waiting. The two conversions move into local strings, so the box and the log use the same characters. QDebug quotes a QString and escapes its line breaks, so a message of several lines stays on one log line.

There is one edge case after loop.exec. The finished signal ends the loop, but quitting the application can end it as well, and then the box is still visible. Checking box.isVisible() at that point separates a dismissed box from one that nobody answered. The first is routine and goes to debug, while the second is worth an info line because the caller continues as though the operator had read the message.

The file dialogs need less. SaveFile turns an empty result into nullopt, and I record that as a cancel at debug level together with the suggested start path, while a chosen path goes to info. In ChooseRecording one condition covers both a dialog that was not accepted and an accepted dialog with an empty path. Both must still return nullopt, so I split the test in two and give each its own message. The short-circuit order is preserved, because the path is examined only after exec has reported QDialog::Accepted.

Take a page named help.html that exists in the first folder, /home/op, with a launcher that is not installed. Under the present lines, looked receives /home/op/help.html, startDetached returns false unread, and Open returns true in silence. Under the new lines, looked and the result are identical, and a warning says that "/home/op/help.html" was found but the launcher could not be started. For the page name "a/b", Open returns false in both versions with looked untouched, and the new lines also warn that "a/b" is not a plain file name.

For the recording dialog, suppose the operator presses OK with the path field empty. Both versions return nullopt, and the new one records that OK was pressed without a file. If the operator types take1.wav and leaves Fast unticked, the returned choice holds take1.wav and false as before, and the log gives the path with "in real time". I do not check here whether a typed path exists, since that would mean judging the answer rather than recording it.

A test can install a handler with qInstallMessageHandler and pin down the behaviour that matters. With a launcher path that does not exist and a page that does, Open should still return true, looked should hold that one file, and a warning should arrive that contains the file and the launcher. A second case can put a directory where the page should be and expect the reason "not a regular file". Tests should match on category, level and the values involved rather than on whole sentences, so that the wording can improve later.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -25,8 +26,29 @@
 namespace tarnwic::qt {
 namespace {
 
+// What the operator was shown or asked, and what became of it. The debug messages stay off until
+// a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "tarnwic.dialogs", QtInfoMsg)
+
+// The kind of a message box as the log names it.
+const char* KindName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return "Error";
+        case QMessageBox::Warning:
+            return "Warning";
+        default:
+            return "Information";
+    }
+}
+
 void ShowAndWait(QMessageBox::Icon icon, std::string_view text, std::string_view caption) {
-    QMessageBox box(icon, FromWindows1252(caption), FromWindows1252(text), QMessageBox::Ok);
+    const QString shownCaption = FromWindows1252(caption);
+    const QString shownText = FromWindows1252(text);
+    // Logged before the box opens, so the message is on record while the caller still waits. The
+    // level is the same for every icon, as plain notices are shown with the warning icon too.
+    qCInfo(lcDialogs) << KindName(icon) << "box" << shownCaption << shownText;
+    QMessageBox box(icon, shownCaption, shownText, QMessageBox::Ok);
     box.setWindowModality(Qt::NonModal);
     // An open box does not keep the program alive once the main window closes.
     box.setAttribute(Qt::WA_QuitOnClose, false);
@@ -36,6 +58,12 @@
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
     loop.exec();
+    // Quitting the program ends this loop as well, with the box still up.
+    if (box.isVisible()) {
+        qCInfo(lcDialogs) << "Box" << shownCaption << "left unanswered, its event loop was ended";
+    } else {
+        qCDebug(lcDialogs) << "Box" << shownCaption << "dismissed";
+    }
 }
 
 }  // namespace
@@ -56,17 +84,40 @@
     const std::filesystem::path name(page);
     // A name with a folder in it, such as "a/b", differs from its own last part "b" and is
     // refused. "." and ".." equal their last part, so they need tests of their own.
-    if (name.empty() || name != name.filename() || name == "." || name == "..") return false;
+    if (name.empty() || name != name.filename() || name == "." || name == "..") {
+        qCWarning(lcDialogs) << "Help page refused, not a plain file name:"
+                             << QString::fromStdString(name.string());
+        return false;
+    }
     for (const std::filesystem::path& folder : {folder_, installed_}) {
         if (folder.empty()) continue;
         std::error_code error;
         const std::filesystem::path file = std::filesystem::absolute(folder / name, error);
-        if (error) continue;
+        if (error) {
+            qCWarning(lcDialogs) << "Help folder" << QString::fromStdString(folder.string())
+                                 << "cannot be resolved:"
+                                 << QString::fromStdString(error.message());
+            continue;
+        }
         // Noted before the file is tested, so after a failed search the caller can name the places
         // tried.
         looked.push_back(file.lexically_normal().string());
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        QProcess::startDetached(launcher_, {QString::fromStdString(file.string())});
+        const QString found = QString::fromStdString(file.string());
+        if (!std::filesystem::is_regular_file(file, error)) {
+            const QString reason = error ? QString::fromStdString(error.message())
+                                         : QStringLiteral("not a regular file");
+            qCInfo(lcDialogs) << "No help page at" << found << reason;
+            continue;
+        }
+        qint64 pid = 0;
+        if (QProcess::startDetached(launcher_, {found}, QString(), &pid)) {
+            qCInfo(lcDialogs) << "Help page" << found << "handed to" << launcher_ << "as process"
+                              << pid;
+        } else {
+            // The result is still true, as false means that no page was found.
+            qCWarning(lcDialogs) << "Help page" << found << "found, but" << launcher_
+                                 << "could not be started";
+        }
         return true;
     }
     return false;
@@ -81,7 +132,11 @@
     const QString chosen = QFileDialog::getSaveFileName(
         nullptr, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), start,
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())));
-    if (chosen.isEmpty()) return std::nullopt;
+    if (chosen.isEmpty()) {
+        qCDebug(lcDialogs) << "Save dialog cancelled, it offered" << start;
+        return std::nullopt;
+    }
+    qCInfo(lcDialogs) << "Save dialog answered with" << chosen;
     return chosen.toStdString();
 }
 
@@ -111,8 +166,17 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // OK with an empty path counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || path->text().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Play Recording cancelled";
+        return std::nullopt;
+    }
+    // OK with an empty path counts as a cancel; only the log tells the two apart.
+    if (path->text().isEmpty()) {
+        qCInfo(lcDialogs) << "Play Recording answered with OK but no file, taken as a cancel";
+        return std::nullopt;
+    }
+    qCInfo(lcDialogs) << "Play Recording answered with" << path->text()
+                      << (fast->isChecked() ? "fast" : "in real time");
     return port::ReplayChoice{path->text().toStdString(), fast->isChecked()};
 }
 
